In batch mode, a page gets a single chance to be drawn, at full resolution. If that render fails, for example because memory is short for a large page, the page yields no movie, snapshot or thumbnail. Such a page should be drawn at half the resolution instead, with the same stage. A less sharp page is better than a missing one. Pages that render today must come out unchanged.

At present `convert` calls `document.Render` once, with `PixelsPerPoint` (2.0) and `MaxSide` (4000), and works with whatever comes back. `Render` has a separate result for a drawing that did not succeed, `Failure::RenderFailed`, distinct from `BadPage`. Nothing here reacts to it by asking for less. The likeliest reason for a valid page to fail is the size of its image, particularly when the process runs under an address-space limit, and that is the one cause a smaller request can cure. I infer this cause from the design, so it still has to be checked against the renderer.

I want a second try at half of both values: 1.0 pixel per point and a longest side of at most 2000. Halving only the scale is not enough, because a very large page is sized by the cap and not by the scale. Take a page of 600 by 800 points. The present code asks for 1200 by 1600 pixels and stops there if that fails. The new code then asks for 600 by 800, a quarter of the pixels. Now take a page of 3000 by 4500 points. The first try is capped at 4000 pixels on the long side. With only the scale halved, the uncapped size would be 4500, so the cap would again give 4000 and the second try would be identical to the first. With the cap halved too, it is 2000.

I stop at two tries. One pixel per point already matches the stage for an ordinary page, and going lower would blur even the snapshot. Pages whose longest side exceeds 2000 points do fall below stage size on the second try, which I accept because the alternative is no picture. The stage is the page's size in points, so it does not depend on which try succeeded, and a movie image smaller than twice the stage is nothing new, since the cap already produces such images.

Only `RenderFailed` leads to another try. A page number that does not exist returns `BadPage` from the first call and goes straight to the existing "has no page" error. A page that fails both times comes back as `RenderFailed`, just as it does now. The failed result is dropped before the next try, so that any image it holds does not take up the memory the smaller one needs. The text pointer goes to both tries, and `Render` promises the page's text as `Text` gives it. The cost is time: a page that cannot be drawn at all now takes up to two renders, which counts towards the driver's limit for a page.

The reply does not tell the driver that the lower resolution was used, because it has no field for that and I do not want to put a remark in `error` on a converted page. Tests should pin down that an ordinary page still gives the same files and stage, and that a missing page still gives its present error. The fallback itself is best tested under an address-space limit that admits the half-size image but not the full one.

@@ -56,6 +56,33 @@
     return reply;
 }
 
+// One way to draw a page: the pixels per point, and the most pixels its longest side may have.
+struct Resolution {
+    double scale;
+    int maxSide;
+};
+
+// Tried in this order. Half the resolution needs a quarter of the pixels and still gives the stage one pixel per
+// point, unless the page meets the cap. The cap is halved too: it alone sizes a very large page.
+constexpr Resolution Resolutions[] = {
+    { PixelsPerPoint, MaxSide },
+    { PixelsPerPoint / 2, MaxSide / 2 },
+};
+
+// The page at the first resolution that can be drawn; a page too big for the memory there is comes out less
+// sharp instead of not at all. Any other failure would be the same at every resolution and is returned at once.
+RenderedPage renderPage(const PdfDocument& document, int number, QString* text)
+{
+    RenderedPage page;
+    for (const Resolution& resolution : Resolutions) {
+        page = RenderedPage(); // a failed try must not hold memory during the next
+        page = document.Render(number, resolution.scale, resolution.maxSide, text, true);
+        if (page.failure != RenderedPage::Failure::RenderFailed)
+            break;
+    }
+    return page;
+}
+
 core::PageBatchReply convert(
     const PdfDocument& document, const core::PageBatchDocument& settings, const core::PageBatchRequest& request)
 {
@@ -64,8 +91,7 @@
     core::PageBatchReply reply;
     reply.page = request.page;
     QString text;
-    const RenderedPage page
-        = document.Render(request.page, PixelsPerPoint, MaxSide, request.text.isEmpty() ? nullptr : &text, true);
+    const RenderedPage page = renderPage(document, request.page, request.text.isEmpty() ? nullptr : &text);
     if (page.failure == RenderedPage::Failure::BadPage) {
         reply.error = QStringLiteral("%1 has no page %2").arg(settings.pdf).arg(request.page);
         return reply;
